Grabbing the slider's handle is meant to leave the value alone until the pointer moves, but the handle jumps on the first drag when it is scaled or rotated, or when its anchored position is not zero along the slider. The distance kept from the press should hold in those cases too, in all four directions.

A left press made while the slider is not interactable should also count. If the slider becomes interactable with the pointer still down, the drag currently uses the distance left over from an earlier press. Sliders with a plain, centred handle should behave as before.

The value follows the pointer through `UpdateDrag`, which finds the pointer's local point in the click area, subtracts the area's left or bottom edge and then `offset_[a]`, and divides by the area's size on that axis. For the result to be right, `offset_` has to be a distance in the click area's units, measured from the point that stands for the current value. On the handle, that point is where its two anchors meet, because `UpdateVisuals` writes the normalized position into both of them.

`OnPointerDown` doesn't store that. When the press lands on the handle, it calls `ScreenPointToLocalPointInRectangle` with the handle itself and keeps the result. That point is in the handle's own local units and relative to the handle's pivot. It equals the distance I need only if the handle has scale 1, no rotation, and a pivot lying exactly on the anchor point along the axis.

A scaled handle shows the first failure. Take an area that starts at -100 and is 200 wide, a left-to-right slider at a normalized value of 0.5, and a handle with a local scale of 2. The anchor point is 100 along the area. A press at 110 is 10 area units from the pivot, but only 5 in the handle's units, so `offset_.x` becomes 5. If the first drag arrives at the same pointer position, it computes 110 - 5 = 105, a fraction of 0.525. The value moves although the pointer didn't.

A shifted handle fails in a different way. With scale 1 and an anchored position of 6 on the x axis, the pivot sits at 106 while the anchor point is still at 100. A press at 110 stores 4, and the drag computes 106, a fraction of 0.53. Rotation adds a third variant, since the handle's local x no longer runs along the slider. The comment in `OnPointerDown` says the stored distance is there so that the first drag does not make the handle jump, so all of these contradict the stated intent.

I could repair the existing number by multiplying by the handle's scale, adding its anchored position and rotating the vector. That means three corrections, and each has to match how the layout composes them. It is simpler to measure the press in the click area from the start, exactly as the drag does, and subtract the handle's anchor fraction times the area's length. Scale, rotation, pivot and anchored position then never enter the calculation, so there is nothing to correct.

With that approach, the scaled handle gives 110 - 100 = 10, and the drag at the same pointer computes 100 / 200 = 0.5. The shifted handle gives the same 10 and the same 0.5. Moving the pointer on to 150 then gives 140 and a fraction of 0.7 in both cases, so the handle moves 40 units for 40 units of pointer travel.

I have two candidates for the reference point: `normalizedValue()` and the handle's actual anchor. They agree after `UpdateVisuals` has run. They can differ if someone assigns `minValue` or `maxValue` directly, because those are plain fields and nothing redraws the slider when they change. I read the anchor, since that is where the player sees the handle and what they are holding. It also takes care of direction: the anchor already contains the flip for reversed sliders, so the offset needs no special case for them.

For a right-to-left slider at 0.3, the handle's anchor is 0.7, which is 140 along the 200-wide area. A press at 150 gives an offset of 10. The drag at the same place gives a fraction of 0.7, and `UpdateDrag` turns it back into 0.3. Vertical sliders go through the same arithmetic with y and height, so the axis is the only thing that has to be passed along.

Because the press and the drag now need the same two facts, the area's edge and length along the axis and the pointer's distance from that edge, I put them in a small file-local type, `SliderTrack`. If each function kept its own copy of the conversion, the two could drift into different units again, which is the present fault. `SliderTrackOf` returns no track when there is no area or its length is zero or less, and `PointerDistance` returns nothing when the point cannot be projected. Those are the same three cases in which `UpdateDrag` gives up today. On a handle press they leave the offset at zero. No private member has to change, so the class declaration stays as it is.

The second fault is in the order of the checks. `OnPointerDown` returns for a slider that is not interactable before it resets `offset_`, but `OnDrag` tests interactability again on each call. If the slider is enabled while the pointer is held down, the drags run with whatever the previous press stored. With an old offset of 10 and a new press at 150 away from the handle, the first drag lands on 140, a fraction of 0.7, where the pointer asks for 0.75.

So I test only the button first, then measure the offset, and check `IsInteractable()` just before the value could change. A press while disabled still doesn't move the value. If it was on the handle, a later drag continues from the grab point, and if it was elsewhere, the offset is zero and the value goes to the pointer. Presses of other buttons still return before they touch `offset_`, so they can't disturb a left drag. One limit remains: if code moves the value between the press and the first drag, the stored distance refers to the old position, as it does now.

Existing layouts should see no difference. With scale 1, no rotation and the pivot on the anchor point, the handle-local distance and the area distance are the same number. A press outside the handle still uses a zero offset and the same division and clamp. The result can differ in the last bits of a float, because the anchor position is multiplied out and subtracted, so comparisons in tests need a small tolerance. For the same reason, I don't promise that a drag without movement never notifies listeners on a continuous slider; the current subtraction has that property too.

A test should place a handle with scale 2, press it off centre, send a drag at the same position and expect the value to stay, then drag by a known distance and expect a proportional change. The same steps with a non-zero anchored position cover the other cause. I would run both for all four directions, since the axis and the flip are the parts most easily mixed up.

One more test should make a normal grab first so that a non-zero offset is left behind, disable the slider, press, enable it and drag. It should check that the value is untouched by the disabled press, and that the drag ignores the earlier offset. The comments that describe `offset_` and the click area also need to say what the distance is measured from, because the current wording about the pivot would be wrong afterwards.

@@ -2,12 +2,15 @@
  * Maps a pointer position to a value and the value to anchors. A press or drag becomes a fraction
  * of the click area, then a value through setNormalizedValue, and Set limits it, redraws and tells
  * the listeners. The fill and handle are placed by anchors alone, so they follow when their parent
- * is resized. offset_ is set by the press and used by the drags after it.
+ * is resized. offset_ is set by every left press and used by the drags after it: the distance
+ * along the click area, in that area's units, from the handle's anchor point to a press on the
+ * handle, or 0 for a press elsewhere.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -15,6 +18,44 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The click area along the slider's axis. Distances on it run from its left or bottom edge and are
+// in its own units, whatever scale, rotation, pivot or anchored position the handle has.
+struct SliderTrack {
+    const RectTransform* area;
+    int axis;
+    float start;   // the left or bottom edge, relative to the area's pivot
+    float length;  // always above 0
+
+    // May lie past either end of the track. None when the area is seen edge-on.
+    std::optional<float> PointerDistance(const PointerEventData& data) const {
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position, data.pressEventCamera.get(), local)) return std::nullopt;
+        return local[axis] - start;
+    }
+};
+
+// None when there is no area, or when it has no length along the axis to take a fraction of.
+std::optional<SliderTrack> SliderTrackOf(const RectTransform* area, int axis) {
+    if (!area) return std::nullopt;
+    const Rect r = area->rect();
+    const float start = axis == 0 ? r.x : r.y;
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return std::nullopt;
+    return SliderTrack{area, axis, start, length};
+}
+
+// From the handle's anchor point to the press. Subtracting it from a later pointer distance gives
+// the place where the anchor point belongs, so a drag that has not moved yet changes nothing.
+float GrabDistance(const SliderTrack& track, const RectTransform& handle, const PointerEventData& data) {
+    const std::optional<float> pressed = track.PointerDistance(data);
+    if (!pressed) return 0;
+    return *pressed - handle.anchorMin()[track.axis] * track.length;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero below.
@@ -59,7 +100,7 @@
     if (RectTransform* handle = handleRect.get()) {
         Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
         // Both anchors meet at one point on this axis, so the handle keeps its size; the other
-        // axis is left alone.
+        // axis is left alone. GrabDistance measures a press on the handle from that point.
         mn[a] = mx[a] = n;
         handle->setAnchorMin(mn);
         handle->setAnchorMax(mx);
@@ -72,42 +113,40 @@
         return p ? dynamic_cast<RectTransform*>(p->transform()) : nullptr;
     };
     // The handle's anchors are fractions of its parent, so measuring the pointer in that same
-    // rectangle puts the handle under it.
+    // rectangle lets the two be compared in the same units.
     if (RectTransform* r = parentRect(handleRect.get())) return r;
     if (RectTransform* r = parentRect(fillRect.get())) return r;
     return dynamic_cast<RectTransform*>(transform());
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    RectTransform* area = ClickRect();
-    if (!area) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position, data.pressEventCamera.get(), local)) return;
-    const Rect r = area->rect();
-    const int a = axis();
-    const float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    // In an area from -100, 200 wide, a pointer at 50 with a grab offset of 10 gives 140, a
-    // fraction of 0.7.
-    const float along = (a == 0 ? local.x - r.x : local.y - r.y) - offset_[a];
-    const float f = std::clamp(along / size, 0.f, 1.f);
+    const std::optional<SliderTrack> track = SliderTrackOf(ClickRect(), axis());
+    if (!track) return;
+    const std::optional<float> pointer = track->PointerDistance(data);
+    if (!pointer) return;
+    // In an area from -100, 200 wide, a pointer at 50 is 150 along. With a grab offset of 10 that
+    // gives 140, a fraction of 0.7.
+    const float along = *pointer - offset_[track->axis];
+    const float f = std::clamp(along / track->length, 0.f, 1.f);
     setNormalizedValue(reversed() ? 1.f - f : f);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (!IsInteractable() || data.button != PointerEventData::InputButton::Left) return;
+    if (data.button != PointerEventData::InputButton::Left) return;
+    const RectTransform* handle = handleRect.get();
+    const bool grabbed =
+        handle && RectTransformUtility::RectangleContainsScreenPoint(handle, data.position, data.pressEventCamera.get());
+    // Measured even while not interactable: that may change with the pointer still down, and the
+    // drags must not go by the offset of an earlier press then.
     offset_ = {0, 0};
-    RectTransform* handle = handleRect.get();
-    // Pressing the handle leaves the value alone and stores the distance from its pivot, so that
-    // the first drag does not make it jump. A press elsewhere moves the value at once.
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, data.position, data.pressEventCamera.get())) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, data.position, data.pressEventCamera.get(), local))
-            offset_ = local;
-    } else {
-        UpdateDrag(data);
+    if (grabbed) {
+        if (const std::optional<SliderTrack> track = SliderTrackOf(ClickRect(), axis()))
+            offset_[track->axis] = GrabDistance(*track, *handle, data);
     }
+    if (!IsInteractable()) return;
+    // Pressing the handle leaves the value alone; a press elsewhere moves it at once.
+    if (!grabbed) UpdateDrag(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
